The behaviour registry tells a scenario or a test whether the hint, revive or reward cool-down is running, but not how much of it is left. The only other trace is the label text, which has to be parsed and, for the reward, carries a localized prefix. Please make the remaining time of each of the three readable as whole seconds, under the names hintCoolDownSecondsLeft, reviveCoolDownSecondsLeft and rewardCoolDownSecondsLeft. The number should follow the device clock, as a return of focus does, and be 0 when the cool-down is not counting. Reading it must not change anything stored.

RegisterCoolDowns exposes the routine handles as a yes or no: rewardCoolDownRunning, for example, returns r.rewardCoolDown.Running(). That says a countdown exists, but a reward with 3500 seconds left and one with 5 seconds left both read as true. A scenario that wants to check that a cool-down resumed at the right point therefore has to parse the label. The fields coroutineHintDuration and its siblings do not help either, because they hold a length and do not count down while the routine runs.

The remaining time can be worked out without new state. Each countdown stores a flag, its length and its start time, and OnFocus already combines these with the clock to decide where to restart. I want the new values to use the same measurement: the stored length counted from the time under StartKey. Measuring from PressedKey, as ResumeCooldowns does, would go wrong here, because the length stored at a restart is already the shortened rest, and the time since the press would be taken off twice.

Two alternatives look tempting. One is a member holding the seconds that the loop has left, but that needs a change to the class declaration, and it would follow game time instead of the clock. The other is calling StoredSecondsLeft directly. That function writes a log line whenever the stored time cannot be read, which suits a single decision on focus but not a value that a scenario may poll every frame. So SecondsLeftNow calls SecondsLeft itself and turns an unreadable time into 0, the same number StoredSecondsLeft returns, without the message.

The question of whether a cool-down counts at all is the flag being exactly 1, and ResumeCooldowns and OnFocus each spell that test out. A third copy could drift from the other two, and then the registry could report time for a cool-down that a return of focus ignores. I put the test in IsCounting and use it in all three places. The condition is the same comparison with 1 written the other way round, so both existing loops skip the same rows as before.

Take a hint countdown stored with a length of 180 that began 70 seconds ago. At present the registry can only answer that it is running. With the new value, hintCoolDownSecondsLeft reads 110, which is also the number OnFocus would restart with at that moment. If focus does return then, the restart stores 110 with a fresh start time, so the value still reads 110 immediately afterwards and 100 ten seconds later. For a hint pressed 60 seconds before a launch, with a length of 180, ResumeCooldowns starts a countdown of 120, and the value reads 120 right after that.

There are some edges to accept. The label advances by waits in game time while the value follows the clock, so the two can differ slightly, and the value can reach 0 shortly before the routine finishes and clears its flag. A reader that needs to know whether the button is free should still use the running state. If the clock is set back, SecondsLeft limits the result to the row's fullLength, so the value does not grow past 180 for the hint.

The getters ignore the RootUIManager they are given, because everything they need is in the store, the device clock and the static table of rows. They call only GetInt and GetString, so polling neither dirties the store nor causes a save. The comment above RegisterCoolDowns says the handles are exposed only as a running state. That remains true of the handles, but it should also say where the seconds come from. The three new names sit beside the existing ones, so what a scenario reads today keeps its name and meaning.

A test should set the device clock, start a hint of 180, move the clock on by 70 seconds and expect 110, then regain focus and expect 110 again. It should also expect 0 when the flag is 0, and 0 when the flag is 1 but the stored start is not a readable time. Finally, it should check that a read leaves HasUnsavedChanges false on a store that was just saved. Reading all three values with different lengths would catch a getter wired to the wrong row.

@@ -66,6 +66,12 @@
 // countdown for its remaining seconds leaves the moment of the press as it was.
 std::string PressedKey(const CoolDownRow& row) {
     return std::string(row.name) + "PressedTime";
+}
+
+// Whether the store holds this cool-down as counting. ResumeCooldowns, OnFocus and the registry's
+// seconds all ask here, so they agree on which cool-downs have time left to measure.
+bool IsCounting(const CoolDownRow& row) {
+    return Store().GetInt(FlagKey(row)) == 1;
 }
 
 void SetLabel(const RootUIManager& root, const CoolDownRow& row, const std::string& text) {
@@ -158,6 +164,21 @@
     return *left;
 }
 
+// Seconds left of a cool-down at this moment, 0 when it is not counting. It is measured as OnFocus
+// measures it, from the last start with the stored length, so it is the number that a return of
+// focus would restart the countdown with.
+// It writes nothing, and a stored time that cannot be read gives 0 without a log line, because a
+// user of the registry may ask in every frame.
+int SecondsLeftNow(const CoolDown which) {
+    const CoolDownRow& row = Row(which);
+    if (!IsCounting(row)) {
+        return 0;
+    }
+    const std::string start = Store().GetString(StartKey(row));
+    const int length = Store().GetInt(LengthKey(row));
+    return SecondsLeft(start, GameDevice(), length, row.fullLength).value_or(0);
+}
+
 }  // namespace
 
 // This hands back the countdown without touching the stored handle, so unlike StartCoolDown it
@@ -202,7 +223,7 @@
 // starts again at 120.
 void RootUIManager::ResumeCooldowns() {
     for (const CoolDownRow& row : kCoolDowns) {
-        if (Store().GetInt(FlagKey(row)) != 1) {
+        if (!IsCounting(row)) {
             continue;
         }
         const int left = StoredSecondsLeft(row, PressedKey(row), this->*row.length);
@@ -225,7 +246,7 @@
         return;
     }
     for (const CoolDownRow& row : kCoolDowns) {
-        if (Store().GetInt(FlagKey(row)) != 1) {
+        if (!IsCounting(row)) {
             continue;
         }
         int& length = this->*row.length;
@@ -245,7 +266,8 @@
 }
 
 // The routine handles are exposed only as a running state, so a user of the registry cannot stop
-// or replace a countdown through them.
+// or replace a countdown through them. The seconds left come from the store and the clock, not from
+// the routines, so they can differ a little from the label, which counts in game time.
 void RegisterCoolDowns(BehaviourRegistry& registry) {
     registry.Extend<RootUIManager>()
         .Field("coroutineHintDuration", &RootUIManager::coroutineHintDuration)
@@ -257,7 +279,13 @@
         .Read("reviveCoolDownRunning",
               [](const RootUIManager& r) { return r.reviveCoolDown.Running(); })
         .Read("rewardCoolDownRunning",
-              [](const RootUIManager& r) { return r.rewardCoolDown.Running(); });
+              [](const RootUIManager& r) { return r.rewardCoolDown.Running(); })
+        .Read("hintCoolDownSecondsLeft",
+              [](const RootUIManager&) { return SecondsLeftNow(CoolDown::Hint); })
+        .Read("reviveCoolDownSecondsLeft",
+              [](const RootUIManager&) { return SecondsLeftNow(CoolDown::Revive); })
+        .Read("rewardCoolDownSecondsLeft",
+              [](const RootUIManager&) { return SecondsLeftNow(CoolDown::Reward); });
 }
 
 }  // namespace cc
